The engine has SUM and AVG but none of Oracle's measures of spread, so a report that asks for a variance or a standard deviation has to spell the formula out in SQL, where squaring large values loses digits. Please add VARIANCE, VAR_POP, VAR_SAMP, STDDEV, STDDEV_POP and STDDEV_SAMP for numbers, as aggregates and as window functions. NULLs are ignored and no values give NULL. For a single value, VAR_SAMP and STDDEV_SAMP give NULL and the other four give 0. Results must stay accurate for large, close values and when rows leave a window frame. Existing sums and averages must not change.

The catalogue of numeric functions ends its aggregates with SUM and AVG, and RegisterSums registers five window functions: ora_sum, ora_avg and the three for DISTINCT values. Nothing there computes a variance or a standard deviation. The translator finds functions through this catalogue, so a query that uses STDDEV is probably refused as an unknown function. The user is left with something like AVG(X * X) - AVG(X) * AVG(X), which subtracts two large, nearly equal numbers after each has been rounded to 15 significant digits.

The six Oracle names differ in two ways only: what the sum of squared deviations is divided by, and whether the square root is taken. VAR_POP divides by n, while VAR_SAMP and VARIANCE divide by n - 1. The last two part ways for a single value, where VAR_SAMP is NULL and VARIANCE is 0. The STDDEV names follow the same pattern. One template with a three-way Divisor and a bool Root therefore covers all six.

The real decision is the state. The obvious choice is a running count, sum and sum of squares, or a running mean updated per row. Both work for a plain aggregate, but a window function also needs an inverse step. If a frame holds 1e12, 1, 2 and 3 and the large value leaves, a running sum of squares has already lost the digits of the small ones, and subtracting 1e24 does not bring them back.

The DISTINCT functions already keep a state without that problem: a map from each value in the frame to how often it occurs. A row leaving the frame lowers a count, and the value goes with its last copy. No arithmetic happens on removal, so no rounding stays behind. DistinctValue ignores the count on purpose, while a variance needs exactly that count. DistinctStep<true> and DistinctInverse<true>, which ora_sum_distinct and ora_avg_distinct already use, serve the new functions as they are.

The price is memory for each distinct value and a walk over the map whenever a value is asked for. A running window over a large partition of mostly distinct numbers therefore costs time quadratic in its rows. The DISTINCT window functions already pay the same price, and for this engine I prefer correct digits to a cheaper state that drifts.

SpreadValue walks the map twice. The first pass counts the values and sums them, each multiplied by its count, with the same compensated addition that DistinctValue uses. The second pass adds up the squared deviations from the mean, and also the plain deviations. In exact arithmetic the plain deviations add up to zero. Here they do not quite, because the mean is itself a rounded double, so I subtract the square of what is left over, divided by n.

That correction matters within the engine's 15 digits. Take 999999999999998 twice and 999999999999999 once. Doubles of that size are 0.125 apart, so the mean, 999999999999998.333..., becomes 999999999999998.375. The deviations are -0.375 twice and 0.625 once, and their squares add up to 0.671875. The deviations themselves add up to -0.125, and 0.015625 / 3 is about 0.005208. Subtracting it gives 0.666667, the true sum of squares, so VARIANCE gives 0.333333333333333 instead of 0.3359375.

An everyday input is 2, 4, 4, 4, 5, 5, 7, 9. At present there is no catalogue entry that would compute its spread. With the new functions the map holds 2 once, 4 three times, 5 twice, and 7 and 9 once each. The mean is 40 / 8 = 5 and the squares add up to 32. VAR_POP gives 4 and STDDEV_POP gives 2, while VARIANCE and VAR_SAMP give 32 / 7, that is 4.57142857142857.

Two small cases return before the mean is computed. An empty map, from a group of NULLs or a frame whose last value has left, gives NULL, as does a context that never got a state. A map with a single key gives exactly 0 when the value occurs more than once, whatever it is. Without that early return, three copies of a decimal such as 0.1 could give a tiny non-zero number if the mean were rounded away from it. With n equal to 1, the Sample divisor returns NULL before the single-key test is reached, so the division by n - 1 never sees a zero.

The result goes through ResultNumber like the existing averages, so it is a 15-digit decimal and raises ORA-01426 beyond NUMBER's range. For a standard deviation only the root is passed to it. Values around 1e100 therefore still have a standard deviation, even though their variance of about 1e200 is out of range and VARIANCE raises on them.

Ending the aggregate needs the same care as for DISTINCT, because the map lives outside SQLite's context. DistinctFinal takes an int today and always calls DistinctValue<What>. I make its template parameter the value function itself, so that one final function frees the state after either kind of value. The TFinally guard stays, so an ORA-01426 raised while the last value is computed still frees the map.

Registration is the other place that would grow badly. Each of the five calls to sqlite3_create_window_function repeats the argument count, the flags and the guards over three lines, and six more would bury the names. RegisterWindow holds that call once, and RegisterKept fills in the step, inverse and final function for whatever uses the map. The five existing functions keep their names, the single argument, the flags and their callbacks. In the same spirit, SumState gets Compensated() for its sum plus carry, which SumResult and DistinctValue already write out and which SpreadValue needs three times. The additions happen in the same order, so SUM and AVG return the same doubles.

The catalogue entries take the same form as SUM and AVG: result kind Number, exactly one argument and no implementation pointer, because RegisterSums does the registering. What still has to be checked is whether the translator keeps its own list of aggregate names, for instance to validate GROUP BY or to rewrite DISTINCT inside a window. If it does, the new names may need adding there for those checks, though the functions themselves do not depend on it.

Tests should pin the eight-value example for all six names, and the single-value case, where the two SAMP functions give NULL and the others 0. They should also cover a group of only NULLs, repeated equal decimals giving exactly 0, and the three 15-digit integers above. For windows, a sliding frame that 1e12 enters and then leaves should afterwards give the same result as a plain aggregate over the remaining rows. A text that is not a number should raise ORA-01722, as I expect from the numeric step shared with SUM of DISTINCT values.

@@ -1,6 +1,7 @@
 // Oracle's numeric functions and operators as SQLite functions: conversion to a number, the
 // arithmetic (one step, and a chain folded from the left), the mathematical functions, TRUNC and
-// ROUND of numbers, and SUM and AVG (of DISTINCT values too) as aggregates and window functions.
+// ROUND of numbers, and SUM and AVG (of DISTINCT values too), the variances and the standard
+// deviations as aggregates and window functions.
 #include <cstdint>
 #include <map>
 
@@ -238,6 +239,9 @@
     double carry = 0;
     Int64 count = 0;       // values that are not NULL
     bool inexact = false;  // a non-integer value or an integer overflow went into sum
+
+    // the sum of the values that are not in ints
+    double Compensated() const { return sum + carry; }
 };
 
 void AddCompensated(SumState& st, double x) {
@@ -270,7 +274,7 @@
     if (!st || st->count == 0) return sqlite3_result_null(c);
     if (!st->inexact && !average) return sqlite3_result_int64(c, st->ints);
     double total =
-        st->inexact ? static_cast<double>(st->ints) + (st->sum + st->carry) : static_cast<double>(st->ints);
+        st->inexact ? static_cast<double>(st->ints) + st->Compensated() : static_cast<double>(st->ints);
     ResultNumber(c, average ? total / static_cast<double>(st->count) : total);
 }
 
@@ -287,9 +291,10 @@
     SumResult(c, true);
 }
 
-// COUNT, SUM and AVG of DISTINCT values as window functions (SQLite refuses DISTINCT in a window):
-// the frame's values with how often each is in it, so that a row leaving the frame takes its
-// value away only with its last copy. Numbers compare by value, other values by their bytes.
+// COUNT, SUM and AVG of DISTINCT values as window functions (SQLite refuses DISTINCT in a window),
+// and the variances and standard deviations: the frame's values with how often each is in it, so
+// that a row leaving the frame takes its value away only with its last copy, and leaves no rounding
+// error behind. Numbers compare by value, other values by their bytes.
 struct DistinctKey {
     bool text = false;
     double num = 0;
@@ -352,39 +357,86 @@
     if (n == 0) return sqlite3_result_null(c);
     SumState sum;
     for (const auto& [k, count] : st->values) AddCompensated(sum, k.num);
-    const double total = sum.sum + sum.carry;
+    const double total = sum.Compensated();
     ResultNumber(c, What == 2 ? total / static_cast<double>(n) : total);
 }
 
-template <int What>
+// What the squared deviations of n values are divided by: n (Population) or n - 1. With n - 1 a
+// single value has no variance (Sample: NULL) or, as VARIANCE and STDDEV have it, 0 (SampleOrZero).
+enum class Divisor { Population, Sample, SampleOrZero };
+
+// The variance of the frame's values, each counted as often as it is there, or its square root,
+// the standard deviation
+template <Divisor By, bool Root>
+void SpreadValue(sqlite3_context* c) {
+    DistinctState* st = Distinct(c, false);
+    if (!st || st->values.empty()) return sqlite3_result_null(c);
+    Int64 n = 0;
+    SumState sum;
+    for (const auto& [k, count] : st->values) {
+        n += count;
+        AddCompensated(sum, k.num * static_cast<double>(count));
+    }
+    if (n == 1 && By == Divisor::Sample) return sqlite3_result_null(c);
+    if (st->values.size() == 1) return sqlite3_result_int64(c, 0);  // equal values: exactly 0
+    const double size = static_cast<double>(n);
+    const double mean = sum.Compensated() / size;
+    SumState squares, deviations;
+    for (const auto& [k, count] : st->values) {
+        const double d = k.num - mean, times = static_cast<double>(count);
+        AddCompensated(squares, d * d * times);
+        AddCompensated(deviations, d * times);
+    }
+    // The deviations from the true mean add up to 0: what they add up to here is the rounding of
+    // mean, and its share is taken out of the squares
+    const double off = deviations.Compensated();
+    const double total = squares.Compensated() - off * off / size;
+    const double variance = total / (By == Divisor::Population ? size : size - 1);
+    ResultNumber(c, Root ? std::sqrt(variance) : variance);
+}
+
+using ValueFn = void (*)(sqlite3_context*);
+
+// The last value of an aggregate that keeps a DistinctState: the state goes with it
+template <ValueFn Value>
 void DistinctFinal(sqlite3_context* c) {
     TFinally free([c] { FreeAggregateState<DistinctState>(c); });
-    DistinctValue<What>(c);
-}
-
-// SUM and AVG, and COUNT, SUM and AVG of DISTINCT values, as aggregates and window functions
+    Value(c);
+}
+
+// Registers a function of one argument as an aggregate and window function
+template <Fn Step, Fn Inverse, ValueFn Final, ValueFn Value>
+void RegisterWindow(Session::Impl& s, const char* name) {
+    sqlite3_create_window_function(s.con, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &s, Guard<Step>,
+                                   GuardFinal<Final>, GuardFinal<Value>, Guard<Inverse>, nullptr);
+}
+
+// The same for one that computes its value from a DistinctState
+template <bool Numbers, ValueFn Value>
+void RegisterKept(Session::Impl& s, const char* name) {
+    RegisterWindow<DistinctStep<Numbers>, DistinctInverse<Numbers>, DistinctFinal<Value>, Value>(s, name);
+}
+
+// SUM and AVG, COUNT, SUM and AVG of DISTINCT values, and the variances and standard deviations,
+// as aggregates and window functions
 void RegisterSums(Session::Impl& s) {
-    sqlite3_create_window_function(s.con, "ora_sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &s,
-                                   Guard<SumStep>, GuardFinal<SumValue>, GuardFinal<SumValue>,
-                                   Guard<SumInverse>, nullptr);
-    sqlite3_create_window_function(s.con, "ora_avg", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &s,
-                                   Guard<SumStep>, GuardFinal<AvgValue>, GuardFinal<AvgValue>,
-                                   Guard<SumInverse>, nullptr);
-    sqlite3_create_window_function(s.con, "ora_count_distinct", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &s,
-                                   Guard<DistinctStep<false>>, GuardFinal<DistinctFinal<0>>,
-                                   GuardFinal<DistinctValue<0>>, Guard<DistinctInverse<false>>, nullptr);
-    sqlite3_create_window_function(s.con, "ora_sum_distinct", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &s,
-                                   Guard<DistinctStep<true>>, GuardFinal<DistinctFinal<1>>,
-                                   GuardFinal<DistinctValue<1>>, Guard<DistinctInverse<true>>, nullptr);
-    sqlite3_create_window_function(s.con, "ora_avg_distinct", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &s,
-                                   Guard<DistinctStep<true>>, GuardFinal<DistinctFinal<2>>,
-                                   GuardFinal<DistinctValue<2>>, Guard<DistinctInverse<true>>, nullptr);
+    RegisterWindow<SumStep, SumInverse, SumValue, SumValue>(s, "ora_sum");
+    RegisterWindow<SumStep, SumInverse, AvgValue, AvgValue>(s, "ora_avg");
+    RegisterKept<false, DistinctValue<0>>(s, "ora_count_distinct");
+    RegisterKept<true, DistinctValue<1>>(s, "ora_sum_distinct");
+    RegisterKept<true, DistinctValue<2>>(s, "ora_avg_distinct");
+    RegisterKept<true, SpreadValue<Divisor::SampleOrZero, false>>(s, "ora_variance");
+    RegisterKept<true, SpreadValue<Divisor::Population, false>>(s, "ora_var_pop");
+    RegisterKept<true, SpreadValue<Divisor::Sample, false>>(s, "ora_var_samp");
+    RegisterKept<true, SpreadValue<Divisor::SampleOrZero, true>>(s, "ora_stddev");
+    RegisterKept<true, SpreadValue<Divisor::Population, true>>(s, "ora_stddev_pop");
+    RegisterKept<true, SpreadValue<Divisor::Sample, true>>(s, "ora_stddev_samp");
 }
 
 }  // namespace
 
 // The numeric functions: their catalogue entries, the ones the translator writes for numbers,
-// and the sums
+// and the sums, variances and standard deviations
 const FunctionKind& NumberFunctions() {
     static const FunctionKind kind{
         {
@@ -402,6 +454,12 @@
             {{"BITAND", "ora_bitand", DataKind::Number, 2, 2}, Guard<f_bitand>, 2, true},
             {{"SUM", "ora_sum", DataKind::Number, 1, 1}},
             {{"AVG", "ora_avg", DataKind::Number, 1, 1}},
+            {{"VARIANCE", "ora_variance", DataKind::Number, 1, 1}},
+            {{"VAR_POP", "ora_var_pop", DataKind::Number, 1, 1}},
+            {{"VAR_SAMP", "ora_var_samp", DataKind::Number, 1, 1}},
+            {{"STDDEV", "ora_stddev", DataKind::Number, 1, 1}},
+            {{"STDDEV_POP", "ora_stddev_pop", DataKind::Number, 1, 1}},
+            {{"STDDEV_SAMP", "ora_stddev_samp", DataKind::Number, 1, 1}},
         },
         {
             {"ora_num", 1, Guard<f_num>, true},
